The exactness test for the simulator plays its levels with the default automatic player. A `kestrov sim --ai random` report that changes with the thread count or with a slow clock would therefore go unnoticed, although the same promise holds for it. When the quiet and the loaded report do differ, the failure shows two complete reports and does not say which level is to blame. Please hold the random player to the same check on the same levels, and make a mismatch in a level's figures name that level. The existing check of the best player must stay as strict as it is.

The test fills a `SimCommand` with seven levels, `runs = 4` and `seed = 11`, plays it on one thread, and plays it again on many threads under `ScopedWallClockSlowdown`. It then compares the two serialized reports with `EXPECT_EQ(quiet, loaded)`. It never sets `command.ai`, so the field keeps its default, which `SimCommand` declares as `"best"`. The other accepted value, `"random"`, is not exercised here at all.

That gap matters because the random player leans on randomness more directly. `SimRunSetup` carries a separate `playerSeed` for the automatic player's own random choices, and `SimReport` states that everything except the three wall-time fields depends only on the seed, the options and the levels. If a random player ever drew from a source shared between threads, the best player's report could stay identical while the random player's report drifted. Only a comparison made with `ai` set to `"random"` can catch that.

The second weakness is the failure output. Both reports are single strings without whitespace, so a mismatch prints two long texts and leaves the reader to search for the differing figure. The loop that follows parses only `quiet` and checks that each level has 4 runs. It says nothing about where `loaded` departs from it, and it does not name the level when the run count is wrong.

I move the body of the test into a helper in the anonymous namespace that takes the player's name, and I call it from two tests. A loop over both names inside the one test would be shorter. However, separate tests show at once in their names which player broke, and a fatal assertion for one player does not prevent the other from being checked. The existing test keeps its name and passes `"best"`, so it plays what it plays today. Copying the whole body for the second player would invite the two versions to drift apart, so I reject that as well.

For the diagnosis I keep the comparison of the whole reports, because it also covers whatever stands outside the `levels` list. After it I parse both reports, require each to hold as many levels as there are inputs, and compare the levels pairwise as serialized text under a `SCOPED_TRACE` with the input's number. I compare serialized text rather than use `JSONValue::operator==`, so that the check by level means the same as the whole comparison. An empty `loaded` report now stops the helper with its own assertion before anything is parsed. The labels rely on the report listing levels in the order of `inputs`. `SimRunner` keeps its results in level order, and the numbers in `inputs` ascend, so this very probably holds.

Suppose level `"33"` wins one more run on the loaded machine than on the quiet one. Today `EXPECT_EQ(quiet, loaded)` fails with both full reports, and the loop passes because `quiet` still has 4 runs for that level. With the new lines the same whole comparison fails, and a second failure follows with the trace `level 33` and only that level's two objects. Now suppose the drift happens only with the random player. Today the test passes, since `command.ai` is `"best"` in both runs, whereas the new random test fails and names the level.

The cost is that the levels are played twice as often in total, once per player. With 4 runs per level I think that is acceptable, though the duration of the random test should be checked on a small machine, since a random player may need longer to finish a level. It also has to be confirmed that the random player suits all seven levels; the `--ai` option offers it without restriction, so it probably does. I do not assert that the two players produce different reports, because nothing promises that. What the tests pin down is equality between the quiet and the loaded report for each player, and 4 played runs for each level.

@@ -29,18 +29,17 @@
     return Kit::JSONUtility::Serialize(json.value());
 }
 
-}  // namespace
-
 // Levels of every kind the simulator plays (swap levels with and without bombs and blockers, a deep
-// level, a timed level, click levels), played on one thread at full speed and then on many more
-// threads than the machine has cores while every read of the machine's clock jumps a fifth of a
-// second: the reports are the same to the last digit.
-TEST(SimExactness, TheReportIsTheSameOnOneThreadAndOnManyThreadsOfASlowMachine) {
+// level, a timed level, click levels), played by the automatic player `ai` on one thread at full
+// speed and then on many more threads than the machine has cores while every read of the machine's
+// clock jumps a fifth of a second: the reports are the same to the last digit.
+void ExpectTheSameReportOnOneThreadAndOnManyThreads(const std::string& ai) {
     TempFolder folder;
     SimCommand command;
     command.inputs = {"1", "9", "24", "33", "38", "44", "47"};
     command.runs = 4;
     command.seed = 11;
+    command.ai = ai;
     command.threads = 1;
     const std::string quiet = ReportWithoutWallFields(command, folder, "quiet.json");
 
@@ -52,11 +51,32 @@
         loaded = ReportWithoutWallFields(command, folder, "loaded.json");
     }
     ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(quiet, loaded);
-    // The report is about these levels: every one played its runs.
-    auto json = Kit::JSONUtility::Read(quiet);
-    ASSERT_TRUE(json.ok());
-    const auto& levels = json.value().Get("levels").AsList();
-    ASSERT_EQ(levels.size(), command.inputs.size());
-    for (const auto& level : levels) EXPECT_EQ(level.Get("runs").AsInt(), 4);
+    // The reports are about these levels: every one played its runs, and one whose figures differ is
+    // named.
+    const auto quietJson = Kit::JSONUtility::Read(quiet);
+    const auto loadedJson = Kit::JSONUtility::Read(loaded);
+    ASSERT_TRUE(quietJson.ok());
+    ASSERT_TRUE(loadedJson.ok());
+    const auto& quietLevels = quietJson.value().Get("levels").AsList();
+    const auto& loadedLevels = loadedJson.value().Get("levels").AsList();
+    ASSERT_EQ(quietLevels.size(), command.inputs.size());
+    ASSERT_EQ(loadedLevels.size(), command.inputs.size());
+    for (std::size_t i = 0; i < quietLevels.size(); ++i) {
+        SCOPED_TRACE("level " + command.inputs[i]);
+        EXPECT_EQ(quietLevels[i].Get("runs").AsInt(), 4);
+        EXPECT_EQ(Kit::JSONUtility::Serialize(quietLevels[i]), Kit::JSONUtility::Serialize(loadedLevels[i]));
+    }
 }
+
+}  // namespace
+
+TEST(SimExactness, TheReportIsTheSameOnOneThreadAndOnManyThreadsOfASlowMachine) {
+    ExpectTheSameReportOnOneThreadAndOnManyThreads("best");
+}
+
+// The random player's own choices come from the run's seeds too, not from the thread or the clock.
+TEST(SimExactness, TheRandomPlayersReportIsTheSameOnOneThreadAndOnManyThreadsOfASlowMachine) {
+    ExpectTheSameReportOnOneThreadAndOnManyThreads("random");
+}
